When a serial PTT interface is unplugged and plugged back in, or a Hamlib rig is switched off and on, the next PTT call still fails even though the radio is reachable again. It only drops the dead handle, and it takes another call to recover. That can cost a transmission, or leave a rig keyed when the failed call was the release. A call that finds its open port or rig dead should recover by itself where it can, and report why recovery failed otherwise. A check made during transmission must still report the loss.

ReopeningPtt opens its backend on first use and keeps it in open_ptt_ between calls. When an operation fails, Use resets open_ptt_ and returns false. The opener only runs again on the next call, because the test for an empty open_ptt_ comes before the operation and not after the failure.

That order is the cause of the problem. A handle that was opened before the interface was unplugged is usually useless after it is plugged in again, yet Use has no means of knowing this until an operation fails on it. The discovery therefore costs the caller one whole call, although the port could be opened again at that very moment. For Key this can mean a lost transmission. For Release it is worse: with a rig that holds its own transmit state, a failed release can leave the radio transmitting until somebody asks again.

Take a serial interface that is opened by a successful Check, then unplugged, then plugged in again under the same name. Under the present code, Key runs on the old handle, which probably fails. open_ptt_ is reset, Key returns false, and only a second Key opens the port and succeeds. With the new code the first Key fails on the old handle internally, opens the port again, keys through the new backend and returns true.

I want the recovery inside ReopeningPtt and not in its callers. A caller sees only a Ptt and a false result, so it cannot tell a stale handle from a port that is really absent, and it would have to retry blindly. RigctldPtt already sets the precedent, since its header says that a connection which fails mid-way is made again once. Serial and Hamlib backends should offer the same behaviour, and I extend the comment at the rigctld case so that it states both reasons why that backend needs no wrapper.

The second attempt makes sense only if the backend was already open when the call began. If the call has just opened the port and the operation still fails, the handle cannot be stale, and opening it once more would only make the operator wait. So Use tries twice when open_ptt_ is set on entry and once otherwise. A port that does not exist is still opened once per call and fails with the opener's error, as it does now. There is no loop and no delay between attempts, because Ptt promises that each call ends within a few seconds at most.

To run the same operation from two places I split the single attempt into its own function, Attempt, and let Use decide how many attempts there are. Key, Release and Check share one signature, so a pointer to a member of Ptt describes the operation completely. That replaces the three lambdas and the template, and the call stays virtual. Attempt resets the failed backend before it returns, so the old object is destroyed before the opener runs again. This matters for a port that admits only one user at a time.

The error text needs some care. The first attempt writes to a local string, because a call that succeeds on the second attempt should not leave a failure message in the caller's error. If the second attempt fails as well, error describes that attempt. This is a visible difference: with the interface still unplugged, the operator reads that the port cannot be opened, where the present code gives the message of the failed operation on the old handle. I think the newer message is the more useful one, since it describes the present state of the port.

Check needs an exception. SerialPtt::Open drops the line as soon as it has the port, so reopening in the middle of a transmission takes the radio off the air. If Check recovered at that point, it would return true while the radio had silently stopped transmitting. I therefore record in keyed_ whether the open backend has switched the radio to transmit, and while it is set Check makes a single attempt and returns the failure, just as today. Key and Release need no such exception, because each of them sets the wanted state itself on the new backend.

keyed_ has to belong to the backend and not to the caller's last wish. A successful Key sets it, a successful Release clears it, and Attempt clears it whenever it drops the backend. For example, after Key succeeds and the interface is replugged, Check returns false and clears keyed_. The following Check opens the port and can return true, which is also the present sequence.

There is one cost that I accept. A rig that is reachable but refuses to key, after an earlier successful Check, is now opened a second time before Key returns false. Telling a refusal from a lost rig would require error codes, and Ptt gives only text. The extra work is limited to one reopening per call, and the failed attempt leaves no backend open, so the call after it makes one attempt only.

A test should pin down the number of openings as well as the results. With an opener that hands out fake backends, a failure on a backend opened by an earlier call should lead to exactly one more opening, a true result and an untouched error. A failure on a backend opened within the same call should lead to no further opening. Check after a successful Key should fail without reopening. Since ReopeningPtt sits in an anonymous namespace, such a test would probably have to go through MakePtt and a device that can be made to disappear, which is harder to arrange.

@@ -12,39 +12,67 @@
 namespace quillon {
 namespace {
 
-// A backend that is opened on first use; one that fails is dropped and
-// opened again on the next call, since a failure of an open port or rig
-// usually means it went away (unplugged, switched off).
+// A backend that is opened on first use and kept open between calls. One
+// that fails is dropped, since a failure of an open port or rig usually
+// means it went away (unplugged, switched off). It may be back by the time
+// a call finds the old handle dead, so that call opens it again and tries
+// once more (but see Check); if that fails too, the next call starts afresh.
 class ReopeningPtt : public Ptt {
  public:
   using Opener = std::function<std::unique_ptr<Ptt>(std::string& error)>;
 
-  // The opener is kept for the object's life and is called again after every failure, so it must
-  // work any number of times.
+  // The opener is kept for the object's life and is called again after a failure, in the same call
+  // or the next one, so it must work any number of times. The failed backend is always gone before
+  // the opener runs.
   explicit ReopeningPtt(Opener open) : open_(std::move(open)) {}
 
   bool Key(std::string& error) override {
-    return Use(error, [](Ptt& ptt, std::string& e) { return ptt.Key(e); });
+    if (!Use(&Ptt::Key, error)) return false;
+    keyed_ = true;
+    return true;
   }
   bool Release(std::string& error) override {
-    return Use(error, [](Ptt& ptt, std::string& e) { return ptt.Release(e); });
+    if (!Use(&Ptt::Release, error)) return false;
+    keyed_ = false;
+    return true;
   }
   bool Check(std::string& error) override {
-    return Use(error, [](Ptt& ptt, std::string& e) { return ptt.Check(e); });
+    // Opening a serial port again drops its line, so a second attempt during a transmission could
+    // report success for a radio that has just stopped transmitting: the loss is reported instead.
+    if (keyed_) return Attempt(&Ptt::Check, error);
+    return Use(&Ptt::Check, error);
   }
 
  private:
-  template <class Call>
-  bool Use(std::string& error, Call call) {
+  using Operation = bool (Ptt::*)(std::string& error);
+
+  // Runs `operation`. If a backend left open by an earlier call fails it, a newly opened one gets
+  // a second and last attempt, and `error` is that attempt's. With no backend open there is one
+  // attempt: a handle opened in this very call is not stale.
+  bool Use(Operation operation, std::string& error) {
+    if (open_ptt_) {
+      // Kept from the caller, since the second attempt may succeed.
+      std::string stale_error;
+      if (Attempt(operation, stale_error)) return true;
+    }
+    return Attempt(operation, error);
+  }
+
+  // Runs `operation` once, on the open backend or a newly opened one; a backend that fails it is
+  // dropped.
+  bool Attempt(Operation operation, std::string& error) {
     if (!open_ptt_) open_ptt_ = open_(error);
     if (!open_ptt_) return false;
-    if (call(*open_ptt_, error)) return true;
+    if ((open_ptt_.get()->*operation)(error)) return true;
     open_ptt_.reset();
+    keyed_ = false;
     return false;
   }
 
   Opener open_;
   std::unique_ptr<Ptt> open_ptt_;
+  // Whether open_ptt_ has switched the radio to transmit; false when no backend is open.
+  bool keyed_ = false;
 };
 
 }  // namespace
@@ -65,7 +93,7 @@
       return std::make_unique<NoPtt>();
     case PttChoice::Kind::kRigctld:
       // Not wrapped in ReopeningPtt: RigctldPtt::Exchange connects again by itself whenever its
-      // line is not open.
+      // line is not open, and once more within the same call when an open connection fails.
       return std::make_unique<RigctldPtt>(choice.host, choice.port);
     case PttChoice::Kind::kRts:
     case PttChoice::Kind::kDtr: {
